The window tests answer every dialog with OK, so nothing checks what happens when a user closes a refusal or presses Escape instead. Cover that: a refused Apply that is closed must write nothing, send no command, and work once the entry is corrected. For a user who is not root, closing the refusal of Apply, Start, Stop or Restart must send nothing either. Also, an empty text from a click passes as "no dialog", even if a dialog opened whose text was not found. Such a dialog, or one left on the screen, should fail the test.

The fixture has one way of dealing with dialogs. `click` presses a button while a timer runs `answerDialogs`, and that callback ends every dialog it finds with `gtk_dialog_response(l_dialog, GTK_RESPONSE_OK)`. The response is a constant, so no test can say that the user did something else with the dialog.

Something else is quite ordinary here. A user who gets a refusal may close it from its title bar or press Escape, and GTK reports both to the dialog as `GTK_RESPONSE_DELETE_EVENT`. The tool ought to treat that exactly like OK, because a refusal offers no choice. Today no test would notice if closing the dialog let the refused action go ahead, or if the dialog stayed on the screen afterwards.

The second weakness lies in what `click` returns. It clears `m_dialogText`, presses the button and returns `m_dialogText`. An empty string therefore has two meanings: no dialog opened, or a dialog opened and was answered but its text was not picked up. The text is looked for among the children that `gtk_container_get_children` gives for the content area, so a label packed one level deeper would probably be missed.

A concrete case shows the effect. Suppose a click on Start opens a dialog whose label sits inside a nested box. Under the present lines the timer answers it, `m_dialogText` stays empty, and a check that the click returns "" passes although the user saw a dialog. With a counter the same click leaves `m_dialogsAnswered` at 1 and the text empty, the two sides of the new comparison differ, and the test fails with the button's label in its message.

For the response I give `click` a third parameter, `i_response`, with `GTK_RESPONSE_OK` as its default. Calls that pass only a window and a label still compile and still answer with OK. The value goes into the member `m_response`, because the timer callback receives nothing but the `WindowTest` pointer and has to find it there. Each click sets the member again, so a closing response from one click cannot leak into the next.

I considered sending a real `GDK_DELETE` event to the dialog instead. It would be closer to the window manager, but it needs an event with its own window reference and brings GTK's default handling of delete events into the helper. `GtkDialog` turns that event into a response with `GTK_RESPONSE_DELETE_EVENT` anyway, so giving the response directly reaches the same code in the tool with a much smaller helper.

For the ambiguous empty text I considered returning a marker such as "<no text>" from `click`. That would put a second convention into the return value, and each test would have to know it. Checking inside `click` is better: `m_dialogsAnswered > 0` must agree with `!m_dialogText.empty()`. An empty return then reliably means that no dialog was answered, and the tests that compare with "" gain this without any change to their own lines.

One more check belongs at the same spot. A dialog that does not run its own nested loop would let `gtk_button_clicked` return at once, and `g_source_remove` would stop the timer before it fired. The counter would be 0 and the text empty, which agree with each other. So after removing the timer I also require that no visible dialog remains. This covers a dialog that survives its answer as well, which matters most when it is closed rather than confirmed.

Both `click` and `answerDialogs` now need the dialogs that are on the screen, so I move the walk over `gtk_window_list_toplevels` into a static helper, `visibleDialogs`. It keeps the present condition: the item must be a `GtkDialog` and visible, which leaves out the main window and hidden dialogs. The helper frees the list itself, so the matching `g_list_free(l_windows)` leaves the callback.

The order inside the callback matters in one respect. The existing comment explains that the text is taken before the answer, since the dialog may be destroyed as soon as the handler goes on. The increment of `m_dialogsAnswered` touches only the test object, but I put it before the response too, so that the state is complete when the button's handler continues. Collecting the dialogs first and answering them afterwards changes nothing of substance, because the present loop also walks a list taken before the first answer.

The first new case is the refused Apply. The test file has no `DMSocketPort`, so a freshly opened window has an empty last entry, and Apply must answer "Invalid parameters !!". I close that dialog and then check, still inside the script, that the file equals `g_s_config` and that the fake recorded no call. These two checks have to run at this point, because the test goes on to an Apply that does change both.

The same test then sets `DM_PORT` to "4401" and clicks Apply again, this time with the default response. The click must return "", the file must hold "4401" for `DM_PORT`, and the untouched Trelm address must still be "10.1.2.3". The calls must be exactly one stop followed by one start. This shows that the closed refusal left the window usable and queued nothing of its own: a command belonging to the refused attempt would appear as an extra entry in that list.

The second new case is the user who is not root. Stop has something to refuse only when the last poll found the service running, and Start only when it found it stopped, so I pair each button with a state and poll before each click. Restart appears with both states, because it begins with a stop in one and goes straight to the start in the other. Every click is closed, must return the not-root text and must leave the list of calls empty. The last poll finds the service active, so the status must still read "<Running>" at the end, and the file must be unchanged.

What remains an assumption is that the tool's `showMessage` ends on any response and does not insist on OK. Its header promises a modal dialog until the user answers, and closing it is an answer, so I expect the new cases to pass with the tool as it is. If it did insist on OK, the timer would repeat the closing response and the click would never return, which would be a genuine defect for a user who presses Escape.

@@ -191,6 +191,10 @@
 
   // What the dialog said during the last click.
   std::string m_dialogText;
+  // How many dialogs were answered during the last click.
+  int m_dialogsAnswered = 0;
+  // What answerDialogs answers with; every click sets it anew.
+  int m_response = GTK_RESPONSE_OK;
 
   std::string fileValue(Field i_field) {
     // Reads the file on disk, not the entries. The name is relative, so call it before TearDown
@@ -235,9 +239,15 @@
     gtk_entry_set_text(GTK_ENTRY(Probe::entries(i_w)[i_field]), i_text.c_str());
   }
 
-  // Clicks a button by its label, answering any dialog it opens; returns the dialog's text.
-  std::string click(TrelmConfigWindow& i_w, const char* i_label) {
+  // Clicks a button by its label, answering any dialog it opens with i_response; returns the
+  // dialog's text. A dialog without a text fails the test, so an empty return means that none
+  // opened. GTK_RESPONSE_DELETE_EVENT is what GTK itself gives a dialog that the user closes or
+  // leaves with Escape.
+  std::string click(TrelmConfigWindow& i_w, const char* i_label,
+                    int i_response = GTK_RESPONSE_OK) {
     m_dialogText.clear();
+    m_dialogsAnswered = 0;
+    m_response = i_response;
     // A modal dialog keeps gtk_button_clicked from returning, but its nested main loop still
     // serves timers, so this one can read and answer the dialog from inside the click.
     const guint l_responder = g_timeout_add(20, answerDialogs, this);
@@ -249,6 +259,10 @@
     // answerDialogs keeps itself alive by returning TRUE, so the timer has to be removed here or
     // it would go on into later clicks.
     g_source_remove(l_responder);
+    EXPECT_EQ(m_dialogsAnswered > 0, !m_dialogText.empty())
+        << i_label << " opened a dialog whose text was not found";
+    // Also finds a dialog that did not hold the click, which the timer had no time to answer.
+    EXPECT_TRUE(visibleDialogs().empty()) << i_label << " left a dialog on the screen";
     return m_dialogText;
   }
 
@@ -295,15 +309,22 @@
     return FALSE;
   }
 
-  static gboolean answerDialogs(gpointer i_test) {
-    WindowTest* l_test = static_cast<WindowTest*>(i_test);
+  static std::vector<GtkDialog*> visibleDialogs() {
+    std::vector<GtkDialog*> l_dialogs;
     GList* l_windows = gtk_window_list_toplevels();
     for (GList* l_item = l_windows; l_item; l_item = l_item->next) {
       // The list of toplevels also holds the main window and hidden dialogs; only a dialog on the
-      // screen is answered.
-      if (!GTK_IS_DIALOG(l_item->data) || !gtk_widget_get_visible(GTK_WIDGET(l_item->data)))
-        continue;
-      GtkDialog* l_dialog = GTK_DIALOG(l_item->data);
+      // screen counts.
+      if (GTK_IS_DIALOG(l_item->data) && gtk_widget_get_visible(GTK_WIDGET(l_item->data)))
+        l_dialogs.push_back(GTK_DIALOG(l_item->data));
+    }
+    g_list_free(l_windows);
+    return l_dialogs;
+  }
+
+  static gboolean answerDialogs(gpointer i_test) {
+    WindowTest* l_test = static_cast<WindowTest*>(i_test);
+    for (GtkDialog* l_dialog : visibleDialogs()) {
       GList* l_children =
           gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(l_dialog)));
       for (GList* l_child = l_children; l_child; l_child = l_child->next) {
@@ -313,9 +334,9 @@
       g_list_free(l_children);
       // The text is taken before the answer, since the answer lets the button's handler go on and
       // the dialog may then be destroyed.
-      gtk_dialog_response(l_dialog, GTK_RESPONSE_OK);
+      ++l_test->m_dialogsAnswered;
+      gtk_dialog_response(l_dialog, l_test->m_response);
     }
-    g_list_free(l_windows);
     return TRUE;
   }
 
@@ -380,6 +401,25 @@
   // The polls' is-active queries are left out of calls(), so an empty list means that no start or
   // stop was sent.
   EXPECT_TRUE(m_fake.calls().empty());
+}
+
+TEST_F(WindowTest, ClosingTheRefusalOfApplyWritesNothingAndApplyWorksAgain) {
+  runWindow([&](TrelmConfigWindow& i_w) {
+    // The file has no DMSocketPort, so the window as it opens is refused for its empty last entry.
+    EXPECT_EQ(click(i_w, "Apply Configuration", GTK_RESPONSE_DELETE_EVENT),
+              "Invalid parameters !!");
+    // Checked here and not after the window has closed, because the next Apply changes both.
+    EXPECT_EQ(readTextFile(m_dir + "/dravik-trelm_config.xml"), g_s_config);
+    EXPECT_TRUE(m_fake.calls().empty());
+    setEntry(i_w, DM_PORT, "4401");
+    EXPECT_EQ(click(i_w, "Apply Configuration"), "");
+    finishCommand(i_w);
+  });
+  EXPECT_EQ(fileValue(DM_PORT), "4401");
+  EXPECT_EQ(fileValue(TRELM_ADDRESS), "10.1.2.3");
+  // One stop and one start: the refused Apply left no command behind.
+  EXPECT_EQ(m_fake.calls(), (std::vector<std::string>{"[--no-block][stop][trelm.service]",
+                                                      "[--no-block][start][trelm.service]"}));
 }
 
 TEST_F(WindowTest, ApplyWritesTheTextsAsTypedAndRestartsTheService) {
@@ -468,6 +508,32 @@
     EXPECT_EQ(status(i_w), "<Running>");
   });
   EXPECT_TRUE(m_fake.calls().empty());
+  EXPECT_EQ(readTextFile(m_dir + "/dravik-trelm_config.xml"), g_s_config);
+}
+
+TEST_F(WindowTest, ClosingTheRefusalOfAUserWhoIsNotRootSendsNothing) {
+  TrelmConfigManager::setUserIdSource(plainUser);
+  struct Case {
+    const char* m_state;
+    const char* m_button;
+  };
+  // Each button with a state in which root's click would send a command.
+  const Case l_cases[] = {{"inactive\n", "Apply Configuration"},
+                          {"inactive\n", "Start"},
+                          {"inactive\n", "Restart"},
+                          {"active\n", "Stop"},
+                          {"active\n", "Restart"}};
+  runWindow([&](TrelmConfigWindow& i_w) {
+    for (const Case& l_case : l_cases) {
+      m_fake.setState(l_case.m_state);
+      pollNow(i_w);
+      EXPECT_EQ(click(i_w, l_case.m_button, GTK_RESPONSE_DELETE_EVENT),
+                "Action allowed only for user root !!")
+          << l_case.m_state << l_case.m_button;
+      EXPECT_TRUE(m_fake.calls().empty()) << l_case.m_state << l_case.m_button;
+    }
+    EXPECT_EQ(status(i_w), "<Running>");
+  });
   EXPECT_EQ(readTextFile(m_dir + "/dravik-trelm_config.xml"), g_s_config);
 }
 
